The task-defaults test covers a single situation: a task file that lacks the keys the preferences have defaults for. Nothing checks a task file that holds some of those keys itself. If either the editor's "Start backup" or the command-line reader let the preferences win over the file, this test would still pass. Please cover a task with its own copy and sync name parts, log options and buffer size, and a task that sets only the suffix of its backup copies. Both readers must agree, and keys the file lacks must still follow the preferences.

The present case writes one task file and feeds it to two readers. The first is the editor session, whose PrepareStart hands out the copy a run would work on. The second is the loader that TaskFileLoader builds from the engine's settings. The [Global] section of that file holds a destination, DestMode, BakFiles, BakSecMode and DirCount. It has no prefix, no suffix, no log options and no buffer size, so the values checked for those come from the preferences.

That leaves half of the rule unchecked. A default is a value for a missing key, so a key that is present has to win. A reader that applied the preferences after reading the file, or that ignored BakPrefix altogether, would produce exactly what the present case expects. The comparison of started and read at the end does not help either, because both sides could be wrong in the same way. A task with its own settings would then run with someone else's folder names, and this test would stay green.

The setup is the awkward part. The temporary folder, the preferences, the task file, the scripted prompts, the session and the engine settings are all built inside the one case. Copying that for each new task file would bury the few lines that differ. I turn the setup into a function, StartAndRead, which takes the extra [Global] lines and fills the two tasks. The existing case calls it with an empty string, so its task file has the same content as before, and its loop over the two tasks stays as it is. The file name becomes task.buj, because "bare" no longer fits each caller.

A fixture class with SetUp would be the other obvious shape, but the task file has to be written with text that differs per case, so a SetUp without arguments would need a second step anyway. A parameterised test would fit badly too, since the three cases expect different fields. A plain function returning void also lets the ASSERT_TRUE checks stay where they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would only leave the function, and the case would go on to check empty tasks.

The three comparisons of BakSec, SyncSec and NoCompTypes move to the end of StartAndRead. They say that the two readers agree, which is wanted for any task file, so each case gets them without repeating them. None of them is lost for the present case; they merely run before its loop instead of after it.

Two values show the difference well. Today the task has neither LogFile nor BufferSize, and the checks expect TaskProtMode 3 and TaskBufferSize 131072, the preferences' values. With LogFile=1 and BufferSize=262144 in the task, the new case expects 1 and 262144 from both readers. A reader that preferred the preferences would still give 3 and 131072 there, so it fails the new case while it passes the present one. I pick values that differ from the preferences throughout, since an equal value would prove nothing.

The backup copies have one rule that is easy to get wrong. The declaration of TTaskDefaults says that the copy folder is BakPrefix plus the preferences' suffix, whatever suffix the task gives its copies' names. So BakSuffix=mine must change FileSuffix to "mine" and leave DirSuffix at "prev". The sync settings work differently: there DirSuffix is a key of the task itself, defaulting to the prefix. For that reason the case gives SyncPrefix=y_ and DirSuffix=z_, two distinct values, so that a reader that ignored the key could not pass by accident.

A task that sets nearly everything could hide a reader that drops the other defaults as soon as one key is present. The last case therefore holds BakSuffix alone and expects the prefix "old_", the folder suffix "prev" and the sync suffix "gone" to come from the preferences. The fuller case also leaves out DriveId and expects "Disk-?". I do not test a task that sets SyncPrefix without DirSuffix, because the declaration does not say clearly whether the task's prefix or the preferences' prefix then serves as the default.

The extra lines go after DirCount and before [Dir000], so they land in [Global], where the settings belong, and each one has to end with its own line break. None of them turns on a further feature of the backup, so the single mrYes pushed before PrepareStart is probably still the only answer the start needs. The comment at the top of the file speaks only of missing keys, so it gains the other half of the rule.

@@ -1,5 +1,6 @@
 // The editor's "Start backup" and a run from the command line or a schedule read a task file
-// that lacks keys with the same defaults: the preferences' values for new tasks.
+// that lacks keys with the same defaults: the preferences' values for new tasks. A key the file
+// holds goes before them in both.
 
 #include "backup/BackupEngine.h"
 #include "backup/RunStarter.h"
@@ -19,7 +20,9 @@
 using test::TempDir;
 using test::WriteFile;
 
-TEST(TaskDefaultsEditor, EditorStartAndCommandLineReadTheSameDefaults) {
+// Writes preferences and a task file whose [Global] section also holds ownKeys (whole lines), and
+// gives the task as the editor starts it and as the command line reads it. The two must agree.
+void StartAndRead(const QString &ownKeys, TBackupTask &started, TBackupTask &read) {
   TempDir dir;
   const QString ini = dir.file(QStringLiteral("Arcavel.ini"));
   WriteFile(ini,
@@ -32,9 +35,10 @@
 
   const QString src = dir.file(QStringLiteral("src"));
   WriteFile(src + QStringLiteral("/a.txt"), "a");
-  const QString task = dir.file(QStringLiteral("bare.buj"));
+  const QString task = dir.file(QStringLiteral("task.buj"));
   WriteFile(task, ("[Global]\r\nDestination=" + dir.file(QStringLiteral("dest")) +
-                   "\r\nDestMode=1\r\nBakFiles=1\r\nBakSecMode=1\r\nDirCount=1\r\n[Dir000]\r\nEnabled=1\r\nBackupMode=1\r\n"
+                   "\r\nDestMode=1\r\nBakFiles=1\r\nBakSecMode=1\r\nDirCount=1\r\n" + ownKeys +
+                   "[Dir000]\r\nEnabled=1\r\nBackupMode=1\r\n"
                    "Source=" + src + "\r\n")
                       .toUtf8());
 
@@ -45,15 +49,22 @@
   QString error;
   ASSERT_TRUE(session.Open(task, &error)) << error.toStdString();
   prompts.PushResult(mrYes);
-  TBackupTask started;
   ASSERT_TRUE(session.PrepareStart(started));
 
   // The command line and the schedules: the run's own reader with the engine's settings.
   const TEngineSettings engine = EngineSettingsFromPreferences(prefs, ini, false, -1);
   TBackupRequest request;
   request.TaskPath = task;
-  TBackupTask read;
   ASSERT_TRUE(TaskFileLoader(nullptr, engine.TaskDefaults)(request, read, error)) << error.toStdString();
+
+  EXPECT_EQ(started.BakSec, read.BakSec);
+  EXPECT_EQ(started.SyncSec, read.SyncSec);
+  EXPECT_EQ(started.NoCompTypes, read.NoCompTypes);
+}
+
+TEST(TaskDefaultsEditor, EditorStartAndCommandLineReadTheSameDefaults) {
+  TBackupTask started, read;
+  ASSERT_NO_FATAL_FAILURE(StartAndRead(QString(), started, read));
 
   for (const TBackupTask *t : {&started, &read}) {
     SCOPED_TRACE(t == &started ? "editor" : "command line");
@@ -71,9 +82,40 @@
     EXPECT_EQ(t->TaskProtMode, 3);
     EXPECT_EQ(t->TaskBufferSize, 131072);
   }
-  EXPECT_EQ(started.BakSec, read.BakSec);
-  EXPECT_EQ(started.SyncSec, read.SyncSec);
-  EXPECT_EQ(started.NoCompTypes, read.NoCompTypes);
+}
+
+TEST(TaskDefaultsEditor, KeysOfTheTaskFileGoBeforeTheDefaults) {
+  const QString ownKeys = QStringLiteral(
+      "BakPrefix=own_\r\nBakSuffix=mine\r\nSyncPrefix=y_\r\nDirSuffix=z_\r\nSyncSuffix=lost\r\n"
+      "LogFile=1\r\nBufferSize=262144\r\n");
+  TBackupTask started, read;
+  ASSERT_NO_FATAL_FAILURE(StartAndRead(ownKeys, started, read));
+
+  for (const TBackupTask *t : {&started, &read}) {
+    SCOPED_TRACE(t == &started ? "editor" : "command line");
+    EXPECT_EQ(t->BakSec.DirPrefix, QStringLiteral("own_"));
+    EXPECT_EQ(t->BakSec.DirSuffix, QStringLiteral("prev"));  // always the preferences' suffix
+    EXPECT_EQ(t->BakSec.FileSuffix, QStringLiteral("mine"));
+    EXPECT_EQ(t->SyncSec.DirPrefix, QStringLiteral("y_"));
+    EXPECT_EQ(t->SyncSec.DirSuffix, QStringLiteral("z_"));
+    EXPECT_EQ(t->SyncSec.FileSuffix, QStringLiteral("lost"));
+    EXPECT_EQ(t->TaskProtMode, 1);
+    EXPECT_EQ(t->TaskBufferSize, 262144);
+    EXPECT_EQ(t->DriveId, QStringLiteral("Disk-?"));  // not in the file
+  }
+}
+
+TEST(TaskDefaultsEditor, OneKeyOfTheTaskFileLeavesTheOtherDefaults) {
+  TBackupTask started, read;
+  ASSERT_NO_FATAL_FAILURE(StartAndRead(QStringLiteral("BakSuffix=mine\r\n"), started, read));
+
+  for (const TBackupTask *t : {&started, &read}) {
+    SCOPED_TRACE(t == &started ? "editor" : "command line");
+    EXPECT_EQ(t->BakSec.FileSuffix, QStringLiteral("mine"));
+    EXPECT_EQ(t->BakSec.DirPrefix, QStringLiteral("old_"));
+    EXPECT_EQ(t->BakSec.DirSuffix, QStringLiteral("prev"));
+    EXPECT_EQ(t->SyncSec.FileSuffix, QStringLiteral("gone"));
+  }
 }
 
 }  // namespace
